The progress line treats each character of the current file's name as one terminal column. East Asian characters and most emoji take two columns, so a line with such a name can be wider than asked for. It then wraps, and the next redraw leaves the old row behind. Combining accents take no column, yet they are counted, so names are shortened too early and an accent can end up on the dots. Names should be measured and shortened by the columns they occupy, and left out when not even the last character fits after the dots.

The width limit in `FormatProgressLine` exists for the terminal. `BatchReport.cpp` writes a carriage return and an erase-to-end-of-line, then the line, and it passes one column less than the terminal has when there is more than one. That redraw only works while the line stays on a single row. Once the line wraps, the carriage return goes back to the start of the last row, and the row above stays on the screen.

The part before the name is safe. It is ASCII, so `line.size()` really is its width in columns. The name is where the count goes wrong. `columnsOf` cuts the printable name into UTF-8 characters and returns one string per character, and its comment says that the terminal shows each as one column. `FormatProgressLine` then compares `cells.size()` with `room`, so it compares a number of characters with a number of columns.

For Latin names with precomposed accents the two numbers are the same. They differ in both directions for other names. Ideographs, kana, Hangul syllables and most emoji take two columns, so the count is too low. Combining marks take none, so the count is too high. Neither is exotic in a music library: artist names come in every script, and some file systems hand back accented letters as a base letter plus a separate mark.

Take the name 東京の夜.flac with a `room` of 10. Today it gives nine cells, four ideographs or kana and five ASCII characters. Nine is not more than 10, so the whole name is appended. The terminal needs 4 * 2 + 5 = 13 columns for it, which is three more than there are. With the new measurement the width is 13, so the name is shortened: the dots take 3 columns, .flac takes 5 and 夜 takes the remaining 2. The result is ...夜.flac, exactly 10 columns wide.

The other direction shows with Café.flac when the é is stored as e followed by U+0301, and `room` is 9. That is ten cells today, so the name counts as too long, and the last 9 - 3 = 6 cells are kept after the dots. The first of those six is the accent itself, which then lands on the third dot. The name is in fact nine columns wide, so under the new measurement it fits and is shown whole.

So each cell needs a width beside its text. I make it a small struct, `Cell`, and let `cellsOf` fill it. A character of width zero does not get a cell of its own but is appended to the one before it. That settles the accent case without a special rule in the shortening: a cut between cells can no longer separate a mark from its base letter. A mark at the very start of a name has no predecessor, so it becomes a cell of width 0, which does no harm.

To find the width I need the code point, and `characterBytes` only gives a length. It has already rejected malformed sequences by the time it returns a length, so `codePointAt` can simply collect the payload bits. For a character of n bytes the lead byte carries 7 - n of them, which is what the mask `0x7Fu >> length` leaves for n from 2 to 4. A single byte is returned as it is.

The obvious library choice is `wcwidth`, but I do not want it here. It is POSIX and not standard C++, its answer depends on the process locale, and in the default C locale it typically fails for anything beyond ASCII. The output of this function should depend on its arguments only, which also keeps it easy to test. Two short range tables in the file give that.

The tables work mostly by range, and only a few entries, such as some of the older emoji, are individual characters. Where a block of emoji mixes wide and narrow characters, I count the whole block as wide. The two possible mistakes are not equally bad: a width that is too large leaves a column or two empty, while one that is too small can wrap the line. For the same reason I leave joined emoji sequences as separate characters, which at worst overestimates them. Characters in neither table count as 1, as they do today.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside ranges that the wide table covers as a whole. `widthOf` therefore asks for zero width first. Decomposed Hangul comes out right as well: a leading consonant is wide, and the vowel and final consonant that follow it are in the zero-width table, so a syllable adds up to 2. Everything below U+0300 returns 1 before any lookup, which covers ordinary Latin names and the ASCII escapes.

Shortening can no longer compute its starting index with one subtraction, because the cells differ in width. `fittedName` walks back from the end and takes cells while they fit in `room - dots.size()`. It stops at the first cell that does not fit, so the kept part is always a contiguous end of the name. When a wide character meets a single free column, that column stays empty. For names whose cells all have width 1, the walk keeps exactly the last `room - 3` cells, so their output is what it is now.

Wide characters bring one new boundary case. With a `room` of 4 there is one column after the dots, and a name that ends in an ideograph has nothing that fits there. Dots alone tell the user nothing, so `fittedName` returns an empty string, and the existing `!name.empty()` check leaves out the separator too. This matches how a `room` of 3 or less already treats a name that does not fit.

I move the fitting into its own function because `FormatProgressLine` would otherwise hold a measuring loop, a backward walk and three early exits inside one nested block. The signatures in the header stay as they are, so `BatchReport.cpp` needs nothing. The meaning of the limit does become sharper: it is now a number of columns, so a line with many combining marks may contain more code points than `columns` while still fitting on the row.

Tests should pin down both examples above at the exact `room` and at one column either side of it. They should also cover a wide last character with a `room` of 4, where the name disappears, and one with a `room` of 5, where a single wide character follows the dots. A decomposed Hangul name guards the zero-width vowels and final consonants, and one with U+3099 guards the lookup order. A long ASCII name at several widths should show that its shortening is unchanged. Any existing test that expects an exact line for a wide name probably has to be checked against the new count.

@@ -2,20 +2,53 @@
  * Builds the progress line as plain text and leaves the printing to the caller. The bar, the
  * counts, the rate and the time left come first and are pure ASCII, so their width is their byte
  * count; the current file's name gets only the columns that remain. The name is first made
- * printable, then cut into UTF-8 characters, so that shortening it never splits one. No state is
- * kept between calls.
+ * printable, then cut into UTF-8 characters, so that shortening it never splits one. Each
+ * character is measured in terminal columns, since many take two and combining marks take none.
+ * No state is kept between calls.
  */
 #include "batch/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace ravlo::cli {
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and format characters that draw nothing.
+constexpr PointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},                   // Hangul, kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // other marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, // format characters
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+};
+
+// Characters two columns wide. Emoji blocks are taken whole though a few of their characters are
+// narrow: a width too large leaves a column empty, one too small would wrap the line.
+constexpr PointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                   // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD},                                 // rarer kana and CJK
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x2614, 0x2615}, {0x26A1, 0x26A1}, // older emoji
+    {0x26BD, 0x26BE}, {0x2705, 0x2705}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x2753, 0x2757}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+};
 
 std::string bar(std::size_t done, std::size_t total) {
     // An empty batch shows a full bar, which also avoids a division by zero. Otherwise the share
@@ -61,6 +94,36 @@
     return length;
 }
 
+// The code point of the character at text[at], whose length characterBytes has given.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+template <std::size_t Count>
+bool inRanges(const PointRange (&ranges)[Count], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Columns a terminal gives the character: 0, 1 or 2.
+std::size_t widthOf(char32_t point) {
+    // Both tables start at U+0300 or later.
+    if (point < 0x0300)
+        return 1;
+    // Zero width is asked first: the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, point))
+        return 0;
+    return inRanges(kWideRanges, point) ? 2 : 1;
+}
+
 std::string escaped(unsigned char c) {
     switch (c) {
     case '\n':
@@ -77,17 +140,55 @@
     }
 }
 
-// The printable name cut into what the terminal shows as one column each:
-// a character, or one character of an escape.
-std::vector<std::string> columnsOf(const std::string& name) {
-    std::vector<std::string> cells;
+// What must stay together when a name is shortened: a character, or one
+// character of an escape, with the marks drawn onto it.
+struct Cell {
+    std::string text;
+    std::size_t width; // in terminal columns
+};
+
+// The printable name cut into cells.
+std::vector<Cell> cellsOf(const std::string& name) {
+    std::vector<Cell> cells;
     const std::string printable = PrintableName(name);
     for (std::size_t at = 0; at < printable.size();) {
         const std::size_t length = std::max<std::size_t>(characterBytes(printable, at), 1);
-        cells.push_back(printable.substr(at, length));
+        const std::size_t width = widthOf(codePointAt(printable, at, length));
+        if (width == 0 && !cells.empty())
+            cells.back().text.append(printable, at, length);
+        else
+            cells.push_back({printable.substr(at, length), width});
         at += length;
     }
     return cells;
+}
+
+// The printable name in at most room columns: whole, or its end after dots, or
+// nothing when not even its last character fits after them.
+std::string fittedName(const std::string& name, std::size_t room) {
+    const std::string dots = "...";
+    const std::vector<Cell> cells = cellsOf(name);
+    std::string whole;
+    std::size_t width = 0;
+    for (const Cell& cell : cells) {
+        whole += cell.text;
+        width += cell.width;
+    }
+    if (width <= room)
+        return whole;
+    if (room <= dots.size())
+        return {};
+    // Taken from the end while they fit. A wide character may leave the last free column empty.
+    std::size_t left = room - dots.size();
+    std::size_t first = cells.size();
+    while (first > 0 && cells[first - 1].width <= left)
+        left -= cells[--first].width;
+    if (first == cells.size())
+        return {};
+    std::string shortened = dots;
+    for (std::size_t i = first; i < cells.size(); ++i)
+        shortened += cells[i].text;
+    return shortened;
 }
 
 // Time left by the audio still to go, else by the files.
@@ -162,18 +263,7 @@
     // Compared as a sum so that the unsigned subtraction below cannot wrap; room is at least 1.
     if (!state.current.empty() && line.size() + 2 < columns) {
         const std::size_t room = columns - line.size() - 2;
-        std::vector<std::string> cells = columnsOf(state.current);
-        std::string name;
-        if (cells.size() <= room) {
-            for (const auto& cell : cells)
-                name += cell;
-        } else if (room > 3) {
-            name = "...";
-            // With 10 columns and 25 cells this starts at cell 18 and adds the last 7 after the
-            // dots. With 3 columns or fewer, a name that does not fit is left out.
-            for (std::size_t i = cells.size() - (room - 3); i < cells.size(); ++i)
-                name += cells[i];
-        }
+        const std::string name = fittedName(state.current, room);
         if (!name.empty())
             line += "  " + name;
     }
